The engine tests paint the screen with a colour that the comment calls a grey the art uses nowhere. That is not true: the art digit 4 is stored on the screen as exactly this value. Pixels drawn from a cell or sprite filled with 4 therefore pass for untouched screen, so a stray or missing draw of such art goes unnoticed. Make the paint colour differ from every colour the art letters and digits give, and pin that down with a test. Also check all eight cells of the 64 x 32 sheet, including the one filled with 4.

These tests tell drawn pixels from untouched ones by comparing with `kPaint`, which is 0x4208. In RGB565 that value is red 8, green 16, blue 8. An art digit n is a grey level of n * 16, so digit 4 is level 64, and the formula in the `grey` lambda gives (64 >> 3) << 11 | (64 >> 2) << 5 | 64 >> 3, which is 0x4000 | 0x0200 | 0x0008 = 0x4208. The comment beside the constant says that the art uses this grey nowhere, yet the sheet in the cell test is filled with the digits 1 to 8, so one of its cells is invisible on a painted screen.

The sheet there has four 16 x 16 cells per row, starting with '1', so the invisible cell is cell 3. That matters for the cases that follow, where no such cell may draw. If a negative cell number such as -1 were wrapped into the row, it would land on column 3 and show the cell filled with 4. The comparison against the paint colour would then accept a wrong draw as none. The present positive check draws only cell 5, which is digit 6, so it cannot reveal the collision.

The lambda that reads pixels back as letters has the same blind spot. It first asks `Art` with `kPaint` as the key, so a texel of digit 4 comes back as '.'. The loop over the digits runs only while `c` is '?', so it never gets the chance to name that texel '4'.

I could change the sheets to avoid the digit 4, but then the next sheet with a 4 in it would bring the problem back. Changing the paint colour removes the cause in one place. The new value must not be a grey at all, because digit greys always have equal five-bit red and blue parts. I take 0x4204, a dark olive with red 8, green 16 and blue 4. It is also none of white, red, green, blue or black, and it differs from the sprite key 0xF810.

The value should stay dark for a second reason. One test draws with blending on and then expects a pixel to differ from the paint colour. Mixing red, green, blue or white half and half over anything leaves at least one channel near half of its range or above, and every channel of 0x4204 is near a quarter or below. A brighter colour such as a mid teal could come close to such a mix, so I avoid it.

The grey formula stands twice, once in the `grey` lambda and once in the digit loop, and the new test needs it as well. I put it into one small constexpr function, `DigitGrey`, which takes the digit itself. The old lambda took the cell number and added one, so the cell test now passes k + 1. I keep the arithmetic in the test file rather than calling the engine's own colour conversion, so that the expected value does not depend on the code under test.

A test should pin the property itself, not just the new number. A one-row sprite with the key dot, every letter and all ten digits, blitted onto a painted screen, should read back as ".WRGBKK?????????". Digit 0 is black and so reads as 'K', while the digits 1 to 9 are greys that `Art` has no letter for. With 0x4208 the digit 4 would read as '.', and the test would fail. The dot in the row makes the sprite keyed and shows that a transparent pixel still leaves the paint alone. The exact value of each digit from 1 to 9 is checked against `DigitGrey` too.

For the cell sheet I draw all eight cells instead of cell 5 alone, repainting before each one, with the same two inside and two outside positions. For cell 3, the pixel at (100, 50) is 0x4208 after the draw. Today that equals the paint, so the check would hold even if nothing were drawn. With 0x4204 underneath, it holds only when the cell is really there. The fractional x of 100.7 stays, so the truncation of positions is still covered.

@@ -30,7 +30,14 @@
 
 constexpr uint32_t kKeyColour = 0x8000F8;  // stored exactly as RGB565 0xF810
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
-constexpr uint16_t kPaint = 0x4208;  // a grey the art uses nowhere
+// A dark olive. No letter of the art gives it: the digits are greys, with
+// equal red and blue parts.
+constexpr uint16_t kPaint = 0x4204;
+
+// Art digit n (grey level n * 16) as the screen stores it.
+constexpr uint16_t DigitGrey(int n) {
+  return uint16_t(((n * 16) >> 3) << 11 | ((n * 16) >> 2) << 5 | ((n * 16) >> 3));
+}
 
 int UsedUpperPages() {
   int used = 0;
@@ -142,6 +149,17 @@
   EXPECT_GT(UsedUpperPages(), before);
   delete e;
   EXPECT_EQ(UsedUpperPages(), before);
+}
+
+// The checks below take a pixel of the paint colour for one not drawn, so no
+// letter of the art may come out in that colour; only the key dot leaves it.
+TEST_F(Engine, EveryArtColourShowsOnThePaintedScreen) {
+  LoadArt(1, {".WRGBK0123456789"});
+  Paint(kPaint);
+  engine->BlitSprite(1, 100.0f, 50.0f);
+  // Digit 0 is black; the other digits are greys without a letter.
+  EXPECT_EQ(Screen(100, 50, 16, 1), (std::vector<std::string>{".WRGBKK?????????"}));
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(At(106 + d, 50), DigitGrey(d)) << "digit " << d;
 }
 
 TEST_F(Engine, FramePeriodFollowsTheFrameRate) {
@@ -424,16 +442,15 @@
     for (int x = 0; x < 64; ++x) art[y][x] = char('1' + (y / 16) * 4 + x / 16);
   LoadArt(5, art);
   engine->SetFrameSize(5, 16, 16);
-  const auto grey = [](int k) {
-    const int v = (k + 1) * 16;
-    return uint16_t((v >> 3) << 11 | (v >> 2) << 5 | v >> 3);
-  };
-  Paint(kPaint);
-  engine->DrawFrame(5, 5, 100.7f, 50.0f);
-  EXPECT_EQ(At(100, 50), grey(5));
-  EXPECT_EQ(At(115, 65), grey(5));
-  EXPECT_EQ(At(116, 65), kPaint);
-  EXPECT_EQ(At(100, 66), kPaint);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << k);
+    Paint(kPaint);
+    engine->DrawFrame(5, k, 100.7f, 50.0f);
+    EXPECT_EQ(At(100, 50), DigitGrey(k + 1));
+    EXPECT_EQ(At(115, 65), DigitGrey(k + 1));
+    EXPECT_EQ(At(116, 65), kPaint);
+    EXPECT_EQ(At(100, 66), kPaint);
+  }
 
   // No such cell: past the picture, negative, no cell size, or cells wider
   // than the picture. None draws.
@@ -519,10 +536,8 @@
       for (int x = x0; x <= x1; ++x) {
         const uint16_t v = At(x, y);
         char c = Art(&v, 1, 1, 1, kPaint)[0][0];
-        for (int d = 1; c == '?' && d <= 9; ++d) {
-          const int grey = d * 16;
-          if (v == uint16_t((grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3)) c = char('0' + d);
-        }
+        for (int d = 1; c == '?' && d <= 9; ++d)
+          if (v == DigitGrey(d)) c = char('0' + d);
         row += c;
       }
       rows.push_back(row);
